In pages under the access-header rule, a script can't open a synchronous XMLHttpRequest at all. `open` throws InvalidAccessError even for a `blob:` or `data:` address, although such a request never reaches the network and has no redirects. Scripts that read a blob or an embedded text synchronously fail for no benefit.

Let synchronous requests to `blob:` and `data:` addresses through, including references that resolve to one against the document. Synchronous requests to other addresses stay refused with the same error and text. If converting the method or address to a string throws, the page should get that error.

The stand-in for `open` on the XMLHttpRequest prototype decides from two things: whether the third argument is present and falsy, and whether `this` is really an XMLHttpRequest. When both hold, it throws a DOMException named InvalidAccessError with the text "Synchronous requests are turned off in this app". It never looks at the address, so every synchronous request is treated alike.

The comment above the script gives the reason for the refusal: the engine always follows the redirects of a synchronous request on its own. That reason applies to requests that go out to a server. A `blob:` address names data the page already holds, and a `data:` address carries its content within itself. Neither has a server that could answer with a redirect, and neither carries request headers anywhere. The refusal is therefore broader than its own justification.

Two calls show the difference. Today `open('GET', 'data:text/plain,hello', false)` on a genuine XMLHttpRequest throws InvalidAccessError. With the new check the address resolves to a URL whose protocol is `data:`, and the native `open` receives 'GET', 'data:text/plain,hello' and false. By contrast, `open('GET', '/status', false)` in a page loaded over HTTPS resolves to an `https:` address, so it throws the same DOMException as today.

The simplest test would be whether the text starts with "blob:" or "data:". I don't want that, because URL parsing accepts more spellings than a prefix comparison does: the scheme may be in upper case, and leading spaces are stripped. A prefix test would refuse valid addresses. The script already holds the URL constructor and its `protocol` getter for `navigator.sendBeacon`, so I use the parser and compare the protocol it reports.

Resolution needs a base, since a reference such as '#part' in a document that itself has a `blob:` address resolves to that address. `sendBeacon` already builds its URL against the document's `baseURI`, and `open` should resolve in the same way. I put that step into one helper, `resolved`, and have both stand-ins call it. For `sendBeacon` the inputs remain the same text and the same base, and the surrounding `catch` still turns a parse failure into "This URL is invalid".

The placement of that helper matters. The getters for the document, `baseURI`, `href` and `protocol` are declared after the early return that is taken when the navigator prototype already has `sendBeacon`. If `open` used them from there, an engine with beacons enabled would leave those constants uninitialised, and a synchronous `open` would hit a ReferenceError that `internalAddress` catches, so even a `blob:` or `data:` address would be refused. They move above the `fetch` section, where they are always initialised. `defaultView` stays with the beacon code, because nothing else uses it.

What goes on to the native function also needs care. The page may pass an object as the address, and its `toString` may answer differently on a second call. An XMLHttpRequest may also belong to another frame, whose document has a different base from the one used here. So I convert the address once, resolve it once, and hand the resulting `href` to the engine in place of the page's argument. The address that is checked is then the address that is loaded. Because `href` is absolute, the base of the other frame no longer plays a part.

The method comes before the address in the argument list, and the engine probably converts them in that order. I therefore convert the method first and pass on the resulting string, so a page object used as a method is also converted once by page code. One small difference follows: a synchronous call whose method or address throws while being converted now surfaces that error, where today it gets InvalidAccessError. That is what a native call would do, and swallowing a page's own exception would be harder to debug.

An address that doesn't parse needs a decision too. The native function would probably report a SyntaxError, but today the synchronous call gets InvalidAccessError. I keep today's answer: `internalAddress` catches the failure and returns undefined, which leads to the existing refusal. The conversions to strings happen outside that `try`, so the catch covers the resolution and the scheme test and hides no error from the page's own conversion code.

The remaining arguments need no handling. The trap's argument list is a fresh array made for each call, so writing its first two entries changes nothing the page holds. A user name and password, if given, go on as they are. Asynchronous calls skip the block entirely, as do calls on something that is not an XMLHttpRequest, and both reach the native function with their original arguments. Restrictions the engine itself places on synchronous requests, for instance on `responseType`, probably still apply, since its own `open` now runs.

I considered extending the allowance to other schemes, such as `about:`, but a request to one has no evident use, and a short list of two is easy to reason about. The comment on the stand-ins, the heading of the XMLHttpRequest section and the opening comment of the file all need to say that only synchronous requests to the network are refused. The description of the rule in the web-view interface calls synchronous XHR turned off without qualification. It is worth rewording separately.

A test should run in a page under the rule and read a text synchronously from a `data:` address and from a `blob:` address made with `URL.createObjectURL`. It should pin the refusal for an absolute and a relative HTTP address, with both the error name and the text, and for an address that doesn't parse. An object whose `toString` gives a `data:` address first and an HTTP address afterwards should be converted once and load the `data:` content. Finally, `sendBeacon` with a relative address should still reach the same target, since it now shares the resolving step.

@@ -3,6 +3,7 @@
 // over (see protocol.h). In pages under the rule it also closes the ways a
 // request gets past it: the engine follows the redirect hops of synchronous
 // XHR, and of requests that outlive their page, without asking the extension.
+// Synchronous XHR of a blob: or data: address sends nothing, and still works.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -83,8 +84,11 @@
 //   engine without keepalive, the request then ends with its page. The init is
 //   read once, as the engine reads it, and only that copy goes on. The Cache
 //   API's `add` and `addAll` load requests too, and do the same.
-// - `XMLHttpRequest` refuses synchronous requests, whose redirects the engine
-//   always follows on its own.
+// - `XMLHttpRequest` refuses synchronous requests to the network, whose
+//   redirects the engine always follows on its own. One to a `blob:` or `data:`
+//   address never leaves the engine and has no redirects, so it goes through.
+//   Its address is resolved once, and only the resolved one goes on, so that
+//   the engine loads the very address that was checked.
 // - `navigator.sendBeacon` (beacons are off) sends as the engine's beacon would,
 //   through the native fetch, not kept alive.
 // Each stand-in is a Proxy of the native (or, for sendBeacon, of a function of
@@ -124,6 +128,21 @@
     return text !== undefined ? text : apply(target, thisArg, args);
   });
 
+  // --- addresses, as the frame's document resolves them ----------------------------------
+  const documentOf = describe(window0, 'document').get;
+  const baseURI = getter(Node.prototype, 'baseURI');
+  const href = getter(URL0.prototype, 'href'), protocol = getter(URL0.prototype, 'protocol');
+  // `text` as a URL, against the document's base; throws when it is not a valid one.
+  const resolved = text => {
+    const document = apply(documentOf, window0, []);
+    return construct(URL0, [text, apply(baseURI, document, [])]);
+  };
+  // Whether the engine answers a request to `url` itself: nothing is sent, nothing redirects.
+  const isInternal = url => {
+    const scheme = apply(protocol, url, []);
+    return scheme === 'blob:' || scheme === 'data:';
+  };
+
   // --- fetch: a kept-alive request leaves as an ordinary one -----------------------------
   const urlOf = getter(Request0.prototype, 'url'), keptAlive = getter(Request0.prototype, 'keepalive');
   const methodOf = getter(Request0.prototype, 'method');
@@ -236,14 +255,32 @@
     });
   }
 
-  // --- XMLHttpRequest: synchronous requests are refused ----------------------------------
+  // --- XMLHttpRequest: synchronous requests to the network are refused -------------------
   const XHR = XMLHttpRequest.prototype;
   const readyState = getter(XHR, 'readyState');
   const isXhr = value => is(readyState, value);
+  // `text` resolved, if the engine answers that address itself; undefined for any other
+  // address, also for one that is not valid.
+  const internalAddress = text => {
+    try {
+      const url = resolved(text);
+      return isInternal(url) ? apply(href, url, []) : undefined;
+    } catch (e) {
+      return undefined;
+    }
+  };
   standIn(XHR, 'open', describe(XHR, 'open').value, function (target, thisArg, args) {
     if (args.length > 2 && !args[2] && isXhr(thisArg)) {
-      throw new DOMException0('Synchronous requests are turned off in this app',
-                              'InvalidAccessError');
+      // The page's method and address are converted once, in this order; only the results
+      // go on, so an object can't answer differently the second time.
+      const method = `${args[0]}`;
+      const address = internalAddress(`${args[1]}`);
+      if (address === undefined) {
+        throw new DOMException0('Synchronous requests are turned off in this app',
+                                'InvalidAccessError');
+      }
+      args[0] = method;
+      args[1] = address;
     }
     return apply(target, thisArg, args);
   });
@@ -252,10 +289,7 @@
   const NavigatorProto = Navigator.prototype;
   if ('sendBeacon' in NavigatorProto) return;
   const userAgent = getter(NavigatorProto, 'userAgent');
-  const documentOf = describe(window0, 'document').get;
   const defaultView = getter(Document.prototype, 'defaultView');
-  const baseURI = getter(Node.prototype, 'baseURI');
-  const href = getter(URL0.prototype, 'href'), protocol = getter(URL0.prototype, 'protocol');
   const streamLocked = getter(ReadableStream.prototype, 'locked');
   const blobSize = getter(Blob.prototype, 'size'), blobType = getter(Blob.prototype, 'type');
   const fileName = getter(File.prototype, 'name');
@@ -333,7 +367,7 @@
     const document = apply(documentOf, window0, []);
     let url;
     try {
-      url = new URL0(text, apply(baseURI, document, []));
+      url = resolved(text);
     } catch (e) {
       throw new TypeError0('This URL is invalid');
     }
